CalcIncludedTax promises the tax inside a gross amount to the cent, with halves going to the even cent, but large amounts can come out a cent wrong. At 10 %, a gross of 11,000,000.16 holds 1,000,000.0145 of tax, yet the result is 1,000,000.02 instead of 1,000,000.01. Only a tax that is really half a cent should be treated as a half, for large amounts as well as small ones, and also when the amount or the rate has finer decimals. True halves must keep going to the even cent, because these figures become tax lines on transactions.

CalcIncludedTax computes the tax share in cents as a double, looks for the half-cent point in the same cent, and moves the value onto that point when it is close enough. std::nearbyint then sends a half to the even cent. The idea is sound, because 0.15 at 100 % is 7.5 cents on paper and the binary value may fall slightly to either side of 7.5. The weak part is the definition of "close enough".

The tolerance is 1e-9 times the size of the value in cents, and at least 1e-9. The relative error of a handful of double operations is around 1e-15, so this tolerance is about a million times wider than the noise it has to absorb. For a tax of a few dollars that does no harm. For a tax of 1,000,000.00, which is 1e8 cents, the tolerance is 0.1 cent, so everything between .4 and .6 of a cent is taken for a half.

At 10 % this affects real values. The tax is the amount divided by 11, so the fraction of a cent is always a multiple of 1/11 and can never be exactly one half. The nearest fractions are 5/11 and 6/11, each 1/22 of a cent, or about 0.045, away from the half. Once the tax passes roughly 45 million cents, the tolerance reaches that distance, and every pull onto the half is wrong in principle. It gives a wrong result whenever the even cent is not the nearest cent.

Take 11,000,000.16 at 10 %. The tax is 100000001.4545 cents and the half is 100000001.5. The difference of about 0.045 lies inside the tolerance of 0.1, so the present code moves the value to the half, and nearbyint picks the even 100000002. The result is 1,000,000.02, although the nearest cent is 1,000,000.01. The error also goes the other way: 11,000,000.06 gives 100000000.5454 cents, which is pulled to the half and falls to 1,000,000.00 instead of 1,000,000.01.

The smallest remedy would be a narrower tolerance and nothing else. That helps, but it still rests on a chosen number that has to be wider than the arithmetic noise and narrower than the distance from the half to the nearest value that is not a half. That distance depends on the rate: with four decimals in the rate it can shrink to less than a millionth of a cent. For ordinary inputs I prefer a method that needs no such choice.

Ordinary inputs are decimal numbers: an amount in whole cents and a rate with a few decimals. Both can be turned into integers, after which the tax in cents is amount times rate divided by gross, where gross is one hundred percent plus the rate in the same units. The remainder of that division says exactly whether the tax is below, on or above the half. I count rates in ten-thousandths of a percent, which is finer than the two decimals in which GetTaxRateText shows a rate.

The conversion to integers still has to accept binary noise, but it does so on the inputs, where the distinction is easy. An amount times 100 is either within a tiny margin of a whole number or it carries real decimals beyond the cent. I allow a margin of 1e-6 of a unit, growing only slightly for very large values. A sum such as 0.30000000000000004 therefore counts as 30 cents, while 110.005 is recognised as finer than a cent and is not silently rounded first.

Overflow needs care, because amount times rate can exceed 64 bits. I split the amount into whole multiples of gross and a rest. The multiples contribute a whole number of cents, which cannot exceed the amount because the rate is below gross, and only the rest is multiplied by the rate and divided. With the rate limited to 1e9 units, the product of rest and rate stays below about 1e18. A static_assert ties that limit to the integer type, so a later change of the scale cannot break it unnoticed.

With the new arithmetic, 11,000,000.16 becomes 1100000016 cents, the rate becomes 100000 units and gross 1100000. The amount holds 1000 multiples of gross with a rest of 16, which gives 100000000 cents plus 1600000 / 1100000. That quotient is 1 with a remainder of 500000, and twice the remainder is 1000000, less than gross. The tax stays at 100000001 cents, and the result is 1,000,000.01.

The true half must keep its present result. For 0.15 at 100 % the values are 15 cents, 1000000 rate units and a gross of 2000000. The quotient is 7 with a remainder of 1000000, and twice that equals gross, so it is a tie. Seven is odd, so the result goes to 8 cents, or 0.08. The evenness test has to look at the complete share, including the multiples split off earlier, and not only at the last quotient.

Negative amounts have to mirror positive ones, since a refund should reverse the tax of the sale; the tests already expect -0.08 for -0.15. I work on the magnitude and put the sign back with std::copysign. This also keeps a negative amount whose tax rounds to nothing at negative zero, as nearbyint returns it today, so text made from the result does not change in that corner.

Some inputs do not fit the integer form: amounts finer than a cent, rates with more than four decimals, negative rates, values beyond the limits, and infinities or NaN. Rejecting them or rounding them first would change what callers get, so they continue through the existing double calculation, including the guard for a rate of -100 and the finite check. The tolerance there still needs correcting, or 11,000,000.162 at 10 % would keep its wrong 1,000,000.02. I reduce the relative part to 1e-14 and keep the floor of 1e-9, which is 1e-6 of a cent at that size and still comfortably above the rounding noise.

The signature, the inclusive date test and the zero results outside the dates stay as they are, so the transaction code that assigns the result to a tax line's Amount needs no adjustment. What a user can notice is that tax on some large amounts moves by one cent when it is recalculated. That is the purpose of the change, and stored transactions are not touched by this function itself.

Tests should pin both directions of the error, 11,000,000.16 and 11,000,000.06 at 10 %, each giving 1,000,000.01, together with their negatives. They should also pin large true halves: at 100 %, 2,000,000.15 gives 1,000,000.08 and 2,000,000.05 gives 1,000,000.02. The double path deserves 11,000,000.162 at 10 %, which should give 1,000,000.01. The small cases, such as 110.00 at 10 % giving 10.00, remain useful as a check that nothing ordinary has moved.

@@ -1,7 +1,9 @@
 /*
  * Holds one tax code with its rate, dates, tax account and BAS labels, and converts each field to
  * and from the text the user types. A typed date or account that does not parse leaves the old
- * value unchanged. CalcIncludedTax works out the tax inside a gross amount, rounded to the cent.
+ * value unchanged. CalcIncludedTax works out the tax inside a gross amount, rounded to the cent:
+ * in whole numbers when the amount is in whole cents and the rate has at most four decimals, in
+ * floating point for other values.
  * SetBASSections checks a typed label list and sets both BASLabels and the BAS text together.
  * WriteToStream and ReadFromStream keep the same field order, and the BAS text is read only for
  * the newer form.
@@ -20,11 +22,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The labels of the activity statement a tax code may report under.
 constexpr std::array<int, 10> TaxCodeBASLabels{2, 3, 4, 6, 7, 13, 14, 15, 17, 18};
+
+// The units of the whole-number tax calculation: amounts in cents, rates in ten-thousandths of
+// a percent. Larger values than these limits are left to floating point.
+constexpr std::int64_t CentsPerDollar = 100;
+constexpr std::int64_t RateUnitsPerPercent = 10000;
+constexpr std::int64_t MaxAmountCents = 100'000'000'000'000;
+constexpr std::int64_t MaxRateUnits = 1'000'000'000;
+
+// The largest product in TaxShare is less than the gross rate times the rate.
+static_assert(100 * RateUnitsPerPercent + MaxRateUnits
+                  <= std::numeric_limits<std::int64_t>::max() / MaxRateUnits,
+              "the tax calculation must fit in 64 bits");
+
+// The value as a whole number of units, when it is one apart from the noise of its binary form.
+// Nothing for a value with finer decimals, beyond the limit, or that is no number.
+std::optional<std::int64_t> WholeUnits(double value, std::int64_t unitsPerOne, std::int64_t limit) {
+    const double scaled = value * static_cast<double>(unitsPerOne);
+    // Written this way round so that NaN is refused as well.
+    if (!(std::fabs(scaled) <= static_cast<double>(limit)))
+        return std::nullopt;
+    const double whole = std::nearbyint(scaled);
+    if (std::fabs(scaled - whole) > std::max(1e-6, 1e-15 * std::fabs(scaled)))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// amount * rate / gross to the nearest whole number, halves to the even one. No argument is
+// negative, and rate is less than gross.
+std::int64_t TaxShare(std::int64_t amount, std::int64_t rate, std::int64_t gross) {
+    // amount * rate may be too large for 64 bits. Each full gross in the amount holds exactly
+    // rate, so only what is left over has to be multiplied and divided.
+    const std::int64_t product = amount % gross * rate;
+    std::int64_t share = amount / gross * rate + product / gross;
+    const std::int64_t twiceRest = product % gross * 2;
+    if (twiceRest > gross || (twiceRest == gross && share % 2 != 0))
+        ++share;
+    return share;
+}
+
+// The included tax in whole cents, worked out without rounding errors. Nothing when the rate is
+// negative or when the rate or the amount is no whole number of its units.
+std::optional<double> ExactTaxCents(double rate, double amount) {
+    const std::optional<std::int64_t> rateUnits = WholeUnits(rate, RateUnitsPerPercent, MaxRateUnits);
+    const std::optional<std::int64_t> amountCents =
+        WholeUnits(std::fabs(amount), CentsPerDollar, MaxAmountCents);
+    if (!rateUnits || *rateUnits < 0 || !amountCents)
+        return std::nullopt;
+    const std::int64_t gross = 100 * RateUnitsPerPercent + *rateUnits;
+    // The tax of a negative amount mirrors that of the positive one.
+    return std::copysign(static_cast<double>(TaxShare(*amountCents, *rateUnits, gross)), amount);
+}
 
 } // namespace
 
@@ -81,6 +137,11 @@
     // Both dates are inclusive, so a date equal to StartDate or EndDate is taxed.
     if (date < StartDate || date > EndDate)
         return 0.0;
+    // Whole cents at a rate of up to four decimals: the division leaves an exact remainder, so a
+    // half is known for certain. 0.15 at 100 % is 7.5 cents and goes to the even 8, or 0.08.
+    if (const std::optional<double> exact = ExactTaxCents(Tax_Rate, amount))
+        return *exact / 100.0;
+    // Any other amount or rate is worked out in floating point.
     const double gross = 100.0 + Tax_Rate;
     // Guards a rate of -100, where the division has no meaning.
     if (gross == 0.0)
@@ -90,14 +151,15 @@
     double cents = Tax_Rate / gross * amount * 100.0;
     if (!std::isfinite(cents))
         return 0.0;
-    // Amounts are decimal cents held in binary: a tax that is exactly half a cent on paper
-    // (0.15 at 100 % is 7.5 cents) arrives a hair either side of the half. Pull such values
-    // onto the half so that it goes to the even cent as on paper.
+    // The operands are decimals held in binary: a tax that is exactly half a cent on paper
+    // arrives a hair either side of the half. Pull such values onto the half so that it goes to
+    // the even cent as on paper.
     const double half = std::floor(cents) + 0.5;
-    // The tolerance scales with the size of the value (1e-9 of it, at least 1e-9), so large
-    // amounts snap as reliably as small ones. Under the default rounding mode, nearbyint then
-    // sends 7.5 to 8, so the result is 0.08.
-    if (std::fabs(cents - half) <= 1e-9 * std::max(1.0, std::fabs(cents)))
+    // The tolerance is 1e-14 of the value, at least 1e-9: wider than the rounding errors of the
+    // calculation, yet only a millionth of a cent for a tax of 1,000,000.00, so that a large tax
+    // merely near the half is not taken for one. Under the default rounding mode, nearbyint then
+    // sends a half to the even cent.
+    if (std::fabs(cents - half) <= std::max(1e-9, 1e-14 * std::fabs(cents)))
         cents = half;
     return std::nearbyint(cents) / 100.0;
 }
